On the stage map, stored positions that lie close together share a spot, and a number that would cover one already written is left out. The operator then sees a marker but cannot tell which position it stands for. The pointer also looks the same over a marker as over the bare map. Resting the pointer on a marker should give the number of the position a click there is aimed at, and the numbers of others at that spot, kept short when many share it. The pointer's shape should show when it is on a marker that the stage can be sent to.

The map draws a round marker for each stored position and then writes the numbers in a second pass. The comment above that second pass states the rule: a number that would cover one already written is left out, although its marker still answers a click. That keeps the picture legible, but it leaves some markers anonymous. The operator can click one, yet has nothing on the map that says which position it belongs to.

The pointer gives no hint either. `PointerAt` converts the pointer's place to stage coordinates and puts them into `labelX_` and `labelY_`, and it never looks at the markers. A click near a marker means something different from a click on the bare map: the first goes to a stored position, the second moves the stage to the point itself. That difference deserves to be seen before the button is pressed.

I could try to write more numbers, for instance by moving a blocked number to another side of its marker. That only postpones the problem, because positions a few micrometres apart run out of sides quickly, and the extra text would hide the map. A tool tip takes no room until it is asked for and can name several positions at once, so I leave the drawing as it is.

The simplest tool tip would be text set on the window with `setToolTip` from `PointerAt`. I decide against it because that text is state that goes stale. When the pointer passes from a marker straight onto the frame of controls, the window gets no further move, and Qt offers an unanswered tool tip event to the parent, so the old text would appear over the controls. Answering `QEvent::ToolTip` when it arrives avoids this, since the markers are computed for that moment. The window already has an `eventFilter` for `frame1_`, so I make the window its own filter and handle the event there.

For the choice of marker I rely on `StageMapMarkerAt`, the same function that decides which marker a click hits. The tip therefore names first the position that a click at that place is aimed at, including the rule for equally near markers. The others are the markers within `kStageMapMarkerReach` of the pointer, which is 6 pixels, and they keep their grid order. I exclude the nearest one by `GridRow`, because that is the row in the list and identifies the marker better than its displayed number.

Take position 3 with its marker at (150, 225) and position 4 at (152, 225), with the pointer resting at (150, 225). The number 3 starts 5.5 pixels to the right of its marker, and the number 4 would start 2 pixels further on at the same height, so at any ordinary font size the two boxes overlap and 4 is not written. Today resting there shows no tip and the pointer stays an arrow. Afterwards the tip reads "Stored position 3" with "Also here: 4" on a second line, and with X and Y stage motors the pointer becomes a hand. With the pointer at (152, 225) the two numbers change places. If the second marker were at (160, 225) instead, it would be 10 pixels from the first pointer place, beyond the reach, and the tip would hold only its first line.

A dense sample could put dozens of positions on one spot, and a tip listing them all would become a very wide line. I name at most eight others and count the rest, so eleven markers at one point give the nearest, eight more numbers and "and 2 more". Every position remains counted even when it is not named.

The frame of controls can cover markers, and those cannot be clicked, so a tool tip event inside the frame's geometry gets no marker text. When there is nothing to say, the handler hides any tip still on the screen and passes the event on as before. I also give Qt a small rectangle around the marker, so that the tip disappears once the pointer leaves it.

For the pointer shape I also ask `StageMapHasStage`, because without X and Y stage motors a click on a marker does nothing, and a hand would then promise too much. The tip still appears in that case, as it only names the position. I set the cursor only when its shape changes, since `PointerAt` runs on every mouse move, and I do it before the conversion, so that the arrow returns even when the conversion gives up. The read-outs keep their code and their values. If the markers change while the pointer is still, the shape is corrected at its next move, which seems enough for a hint.

A test should send a `QHelpEvent` to the window over a lone marker, over two close markers, over the bare map and over a marker beneath the frame, and compare `QToolTip::text()`. It should also call `PointerAt` on and off a marker and check the cursor's shape together with the read-outs. One more case with ten or more positions at a single point would pin down the shortened list.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,28 @@
 // The stored positions' markers: blue, apart from the red of the stage's marker.
 const QColor kStoredPositionColor(0x00, 0x50, 0xE0);
 constexpr qreal kStoredPositionRadius = 3.5;
+// Further positions at a spot that a tool tip names; the rest are counted, to keep it short.
+constexpr int kToolTipOthers = 8;
+
+// The tool tip over a marker: the position that a click at (x, y) is aimed at, then the others
+// within a click's reach, whose numbers may have been left out of the drawing.
+QString StoredPositionToolTip(const std::vector<StageMapMarker>& markers,
+                              const StageMapMarker& nearest, float x, float y) {
+  QStringList others;
+  int more = 0;
+  for (const StageMapMarker& m : markers) {
+    if (m.GridRow == nearest.GridRow) continue;
+    if (std::hypot(m.X - x, m.Y - y) > kStageMapMarkerReach) continue;
+    if (others.size() < kToolTipOthers)
+      others.append(QString::number(m.PosOrder));
+    else
+      ++more;
+  }
+  QString text = "Stored position " + QString::number(nearest.PosOrder);
+  if (!others.isEmpty()) text += "\nAlso here: " + others.join(", ");
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
 }  // namespace
 
 FormSTAGEMAP* FormSTAGEMAP::Instance() {
@@ -144,6 +168,7 @@
   connect(comboStageMap_, &QComboBox::activated, this, &FormSTAGEMAP::SelectMap);
   connect(commandBeamOnOff_, &QPushButton::clicked, this, &FormSTAGEMAP::ClickBeamOnOff);
   connect(checkStoredPositions_, &QCheckBox::toggled, this, &FormSTAGEMAP::ToggleStoredPositions);
+  installEventFilter(this);  // the markers' tool tips
   RegisterMoveControls(this);
   SetStoredPositionsListener([this] { update(); });
 }
@@ -361,7 +386,8 @@
     painter.drawEllipse(QPointF(m.X, m.Y), kStoredPositionRadius, kStoredPositionRadius);
   }
   // Positions a few micrometres apart share a spot on the map: a number that would cover one
-  // already written is left out (its marker still answers a click).
+  // already written is left out (its marker still answers a click, and the tool tip tells which
+  // positions share the spot).
   painter.setPen(kStoredPositionColor);
   const QFontMetricsF metrics(painter.font());
   std::vector<QRectF> written;
@@ -413,6 +439,12 @@
 void FormSTAGEMAP::PointerAt(QPointF at) {
   RunHandler("FormSTAGEMAP.Form_MouseMove", [this, at] {
     float wx = static_cast<float>(at.x()), wy = static_cast<float>(at.y()), sx = 0, sy = 0;
+    // The hand: a click here is for a stored position, not for the point itself.
+    const bool onMarker =
+        StageMapHasStage() &&
+        StageMapMarkerAt(StageMapMarkers(width(), height()), wx, wy).has_value();
+    const Qt::CursorShape shape = onMarker ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
     if (!MoveStageMapConvert(1, width(), height(), wx, wy, sx, sy) || !StageMapConfigured()) return;
     labelX_->setText(QString::fromStdString(NumText(sx)));
     labelY_->setText(QString::fromStdString(NumText(sy)));
@@ -471,6 +503,27 @@
 }
 
 bool FormSTAGEMAP::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    bool shown = false;
+    RunHandler("FormSTAGEMAP.Form_ToolTip", [this, help, &shown] {
+      // The frame passes its unanswered tool tips on; markers beneath it cannot be clicked.
+      if (frame1_->geometry().contains(help->pos())) return;
+      const float x = static_cast<float>(help->pos().x());
+      const float y = static_cast<float>(help->pos().y());
+      const std::vector<StageMapMarker> markers = StageMapMarkers(width(), height());
+      const auto marker = StageMapMarkerAt(markers, x, y);
+      if (!marker) return;
+      // The tip goes away when the pointer leaves the marker.
+      const qreal reach = kStageMapMarkerReach;
+      const QRectF area(marker->X - reach, marker->Y - reach, 2 * reach, 2 * reach);
+      QToolTip::showText(help->globalPos(), StoredPositionToolTip(markers, *marker, x, y), this,
+                         area.toAlignedRect());
+      shown = true;
+    });
+    if (shown) return true;
+    QToolTip::hideText();
+  }
   if (watched != frame1_) return QWidget::eventFilter(watched, event);
   // The frame is dragged anywhere over the map, so that it never hides the part that matters.
   switch (event->type()) {
